The ATA pass-through tests leave much of the register file unwatched. The sense decoding table compares error, status, sector count and LBA low, so LBA mid, LBA high, the device register, the additional sense codes and the high-order registers of 48-bit commands could be swapped or lost unnoticed. SMART RETURN STATUS gives its verdict only in LBA mid and high, so such a slip would misreport a failing drive. Please cover these registers in both directions, include DMA reads, follow the SMART verdict through to the platform's outcome, and check that a request that was not carried reports no registers.

The sense decoding table gives each case four register values: error, status, count and lbaLow. It also states the response code, the sense key and the extend flag. AtaReturn carries more than that: device, lbaMid, lbaHigh, the four high-order registers, asc and ascq. None of these has a column in the table, so a mistake in any of them passes unseen.

The gap matters most for SMART RETURN STATUS. The drive completes that command normally whether it is healthy or not. A healthy drive leaves the signature 4F in LBA mid and C2 in LBA high, and a drive past its thresholds returns F4 and 2C. Status is 0x50 either way, so a test that looks at status alone cannot tell the two apart.

The present sense strings would not help even if the columns existed. kDescriptorFlush has zero in all its count, LBA and device bytes, and kDescriptorTrim has only LBA low set, to 01. A decoder that swapped LBA mid and LBA high would return zero for both and still be right for these inputs. I therefore need inputs with distinct nonzero values as well as more comparisons.

Take the healthy SMART return as an example. Its descriptor ends in 00 4f 00 c2 a0 50, which is LBA mid with its high-order byte first, then LBA high in the same way, then device and status. The present table has nowhere to state the 4F, the C2 or the A0. With the new columns the case expects lbaMid 0x4F, lbaHigh 0xC2 and device 0xA0, and a swapped pair gives C2 and 4F and fails.

The new sense strings do not come from the rig, and the comment above the existing constants says that those do. I keep the new ones in their own group with a comment that says they are composed from the same descriptor layout. Mixing them in would make the existing comment false. The trim return already confirms where LBA low sits in the descriptor, and the remaining registers follow the standard alternation of high-order and low-order bytes.

For the table itself I prefer wider rows to a second table that repeats the same sense strings. Every existing case then states its additional sense codes, LBA mid, LBA high and device, including the cases where the right answer is zero. Most rows take two lines, the input on the first and the expected values on the second, because one line would become too long to read. All the values that the rows expect today stay as they are.

The existing inputs already hold a few useful values that nothing compares. Both descriptor returns begin with 7201001d, so their ascq is 0x1D. The illegal request has 24 at byte 12, and the descriptor without an ATA return has 24 at byte 2, so asc is 0x24 in both. The standard fixed case carries a0 between the status 51 and the count 01, which is the device register. These need only an expected value, with no new input.

The fixed format limits what I can claim. The aborted read log return that the kernel wrote is 18 bytes long and ends with the LBA low value e0, so LBA mid and LBA high are expected to be zero there. The standard fixed case has zero in those positions too. I leave both inputs alone, so nonzero LBA mid and high values are pinned for the descriptor format and not for the fixed one.

The high-order registers have the same problem on the way out. The trim request is 48-bit, but its comment says that the high-order registers are zero, so its CDB would look the same if BuildAta16Cdb ignored them. The request helper in that test does not take them either. Giving it five more parameters would burden every row for the sake of two cases, so a separate test that fills the whole AtaTaskFile is clearer.

That test uses values that make the CDB order readable. Features are 09 and 0a, and count and LBA run from 01 to 08 with the high-order byte first. For a DMA read with command 0x25 the CDB is 850d2e090a0102030405060708402500. A builder that dropped the high-order registers would leave zeros where 09, 01, 03, 05 and 07 belong. The count 0x0102 matches a data length of 0x0102 blocks of 512 bytes, so the request is consistent with itself.

The third byte of that CDB is worth pinning as well. The header says that CK_COND is set for every protocol but PIO data-in, so a DMA read needs both CK_COND and the inward direction, which gives 2e. The trim row covers only DMA out, with 26. I add a 28-bit DMA read to the CDB table for this, and the 48-bit test repeats its request as a PIO read with command 0x2F, where the byte is 0e. SMART RETURN STATUS joins the table as a non-data command with 20 there, because its answer has to come back in the registers.

On the way back, one 48-bit return holds 01 to 08 in the count and LBA bytes and 40 in the device byte. The table checks its low-order half, which is count 02, LBA 04, 06 and 08. A short test of its own checks the high-order half, 01, 03, 05 and 07. Four more columns in the table would be zero in nearly every row and would hide the one case that matters.

Decoding alone does not show that the verdict reaches the platform, since the callers' view is an AtaOutcome. A further test gives both SMART returns to JudgeAtaCompletion with a CHECK CONDITION status and driver status 8, the combination that the completion cases use for sense data. Both must be carried with error 0 and status 0x50, and only LBA mid and high may differ. The header promises that the drive's own verdict is in the registers, so this holds the code to its stated contract.

The completion cases have one silent branch. They compare the status when the request was carried and say nothing about registers when it was not. A request that never reached the drive has no verdict, so haveRegisters must be false there. The sense data in those cases is either empty or a fixed-format error without registers, like the illegal request in the decoding table, so the expectation should follow for each of them. I cannot read the implementation's exact rule from the tests, but the header says that haveRegisters is false without an ATA status return, and these expectations rest on that.

@@ -60,6 +60,12 @@
       // DATA SET MANAGEMENT TRIM: DMA out, 48-bit, zero high-order registers.
       {"trim", request(0x06, 0x01, 0x01, 0, 0, 0, 0, AtaProtocol::Dma, false, 512, true),
        "850d2600010001000000000000000600"},
+      // SMART RETURN STATUS: non-data, its answer comes back in the registers.
+      {"smart status", request(0xB0, 0xDA, 0, 0, 0x4F, 0xC2, 0xA0, AtaProtocol::NonData, false, 0),
+       "85062000da00000000004f00c2a0b000"},
+      // READ DMA: DMA in, 28-bit, CK_COND together with direction in.
+      {"read dma", request(0xC8, 0, 0x08, 0x56, 0x34, 0x12, 0x40, AtaProtocol::Dma, true, 8 * 512),
+       "850c2e0000000800560034001240c800"},
       // A data protocol with no data goes out as non-data.
       {"empty read", request(0xEC, 0, 0, 0, 0, 0, 0, AtaProtocol::PioIn, true, 0), "8506200000000000000000000000ec00"},
   };
@@ -76,25 +82,44 @@
 constexpr const char* kFixedAbortedPioOut = "70000b000000000a04410000000000000000";
 constexpr const char* kFixedAbortedReadLog = "70000b000000000a044100010000000000e0";
 
+// Composed from the same descriptor layout, not captured: SMART RETURN STATUS
+// with the healthy and the threshold-exceeded signature, and a 48-bit return
+// with a distinct value in every count, LBA and device register.
+constexpr const char* kDescriptorSmartHealthy = "7201001d0000000e090c000000000000004f00c2a050";
+constexpr const char* kDescriptorSmartExceeded = "7201001d0000000e090c00000000000000f4002ca050";
+constexpr const char* kDescriptorAllRegisters = "7201001d0000000e090c010001020304050607084050";
+
 TEST(LinuxAtaPassThrough, RegistersFromBothSenseFormats) {
   struct Case {
     const char* what;
     std::string sense;
     bool have;
-    uint8_t code, key, error, status, count, lbaLow;
+    uint8_t code, key, asc, ascq;
+    uint8_t error, status, count, lbaLow, lbaMid, lbaHigh, device;
     bool extend;
   } const cases[] = {
-      {"descriptor, completed", kDescriptorFlush, true, 0x72, 0x01, 0x00, 0x50, 0x00, 0x00, false},
-      {"descriptor, 48-bit", kDescriptorTrim, true, 0x72, 0x01, 0x00, 0x50, 0x00, 0x01, true},
-      {"fixed as Linux 6.1 writes it, aborted", kFixedAbortedPioOut, true, 0x70, 0x0B, 0x04, 0x41, 0x00, 0x00, false},
-      {"fixed as Linux 6.1 writes it, with LBA", kFixedAbortedReadLog, true, 0x70, 0x0B, 0x04, 0x41, 0x01, 0xE0, false},
+      {"descriptor, completed", kDescriptorFlush, true,
+       0x72, 0x01, 0x00, 0x1D, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, false},
+      {"descriptor, 48-bit", kDescriptorTrim, true,
+       0x72, 0x01, 0x00, 0x1D, 0x00, 0x50, 0x00, 0x01, 0x00, 0x00, 0x00, true},
+      {"descriptor, SMART healthy", kDescriptorSmartHealthy, true,
+       0x72, 0x01, 0x00, 0x1D, 0x00, 0x50, 0x00, 0x00, 0x4F, 0xC2, 0xA0, false},
+      {"descriptor, all registers", kDescriptorAllRegisters, true,
+       0x72, 0x01, 0x00, 0x1D, 0x00, 0x50, 0x02, 0x04, 0x06, 0x08, 0x40, true},
+      {"fixed as Linux 6.1 writes it, aborted", kFixedAbortedPioOut, true,
+       0x70, 0x0B, 0x00, 0x00, 0x04, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, false},
+      {"fixed as Linux 6.1 writes it, with LBA", kFixedAbortedReadLog, true,
+       0x70, 0x0B, 0x00, 0x00, 0x04, 0x41, 0x01, 0xE0, 0x00, 0x00, 0x00, false},
       // The standard fixed layout: registers in INFORMATION, LBA in COMMAND-SPECIFIC.
-      {"fixed, standard layout", "f0000b0451a0010a80e00000000000000000", true, 0x70, 0x0B, 0x04, 0x51, 0x01, 0xE0, true},
+      {"fixed, standard layout", "f0000b0451a0010a80e00000000000000000", true,
+       0x70, 0x0B, 0x00, 0x00, 0x04, 0x51, 0x01, 0xE0, 0x00, 0x00, 0xA0, true},
       // An error raised before the command reached a device: no registers.
-      {"fixed, illegal request", "700005000000000a00000000240000000000", false, 0x70, 0x05, 0, 0, 0, 0, false},
-      {"descriptor without ATA return", "720524000000000000", false, 0x72, 0x05, 0, 0, 0, 0, false},
-      {"empty", "", false, 0x00, 0, 0, 0, 0, 0, false},
-      {"truncated fixed", "70000b", false, 0x70, 0x0B, 0, 0, 0, 0, false},
+      {"fixed, illegal request", "700005000000000a00000000240000000000", false,
+       0x70, 0x05, 0x24, 0x00, 0, 0, 0, 0, 0, 0, 0, false},
+      {"descriptor without ATA return", "720524000000000000", false,
+       0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0, 0, 0, 0, false},
+      {"empty", "", false, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+      {"truncated fixed", "70000b", false, 0x70, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> s = Bytes(c.sense);
@@ -107,8 +132,44 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.lbaLow, c.lbaLow);
+    EXPECT_EQ(r.lbaMid, c.lbaMid);
+    EXPECT_EQ(r.lbaHigh, c.lbaHigh);
+    EXPECT_EQ(r.device, c.device);
+    EXPECT_EQ(r.asc, c.asc);
+    EXPECT_EQ(r.ascq, c.ascq);
     EXPECT_EQ(r.extend, c.extend);
   }
+}
+
+TEST(LinuxAtaPassThrough, HighOrderRegistersGoOutWithA48BitCommand) {
+  AtaRequest request;
+  // The current registers first, then the high-order ones; in the CDB each
+  // high-order byte precedes its low-order one.
+  request.registers = AtaTaskFile{0x0A, 0x02, 0x04, 0x06, 0x08, 0x40, 0x25, 0x09, 0x01, 0x03, 0x05, 0x07};
+  request.protocol = AtaProtocol::Dma;
+  request.dataIn = true;
+  request.extend = true;
+  request.dataLength = 0x0102 * 512;
+  uint8_t cdb[kAta16CdbSize];
+  BuildAta16Cdb(request, cdb);
+  EXPECT_EQ(Hex(cdb, sizeof cdb), "850d2e090a0102030405060708402500");
+
+  // The same registers with a PIO read: no CK_COND.
+  request.registers.command = 0x2F;
+  request.protocol = AtaProtocol::PioIn;
+  BuildAta16Cdb(request, cdb);
+  EXPECT_EQ(Hex(cdb, sizeof cdb), "85090e090a0102030405060708402f00");
+}
+
+TEST(LinuxAtaPassThrough, HighOrderRegistersComeBackFromA48BitReturn) {
+  std::vector<uint8_t> s = Bytes(kDescriptorAllRegisters);
+  AtaReturn r = DecodeAtaSense(s);
+  ASSERT_TRUE(r.haveRegisters);
+  EXPECT_TRUE(r.extend);
+  EXPECT_EQ(r.countExt, 0x01);
+  EXPECT_EQ(r.lbaLowExt, 0x03);
+  EXPECT_EQ(r.lbaMidExt, 0x05);
+  EXPECT_EQ(r.lbaHighExt, 0x07);
 }
 
 TEST(LinuxAtaPassThrough, WhatACompletionMeansToThePlatform) {
@@ -154,7 +215,36 @@
     EXPECT_EQ(o.error, c.error);
     if (c.carried) {
       EXPECT_EQ(o.registers.status, c.status);
+    } else {
+      EXPECT_FALSE(o.registers.haveRegisters);
     }
+  }
+}
+
+TEST(LinuxAtaPassThrough, TheSmartVerdictReachesThePlatform) {
+  // SMART RETURN STATUS completes either way: only LBA mid and high tell a
+  // healthy drive from one past its thresholds.
+  struct Case {
+    const char* what;
+    const char* sense;
+    uint8_t lbaMid, lbaHigh;
+  } const cases[] = {
+      {"healthy", kDescriptorSmartHealthy, 0x4F, 0xC2},
+      {"threshold exceeded", kDescriptorSmartExceeded, 0xF4, 0x2C},
+  };
+  SgCompletion completion;
+  completion.scsiStatus = 2;
+  completion.driverStatus = 8;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> s = Bytes(c.sense);
+    AtaOutcome o = JudgeAtaCompletion(completion, s);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(o.carried);
+    EXPECT_EQ(o.error, 0u);
+    EXPECT_TRUE(o.registers.haveRegisters);
+    EXPECT_EQ(o.registers.status, 0x50);
+    EXPECT_EQ(o.registers.lbaMid, c.lbaMid);
+    EXPECT_EQ(o.registers.lbaHigh, c.lbaHigh);
   }
 }
 
